The queue record's tests pin each field's offsets and width, but a field could change between signed and unsigned without any of them failing. The bytes would stay where they are, while the daemon would read a different number from them, for example a negative VLAN tag. The tests should also pin which of these fields are signed, and a failure should name the field.

The record is a shared-memory format, so its tests have to catch any change in how the daemon reads the bytes. A row such as the one for `post_kind` holds its offset in the record (9356), its offset in the control block (356) and its width (4). None of these numbers depends on whether the member is signed. From what I know of the program, the static assertions in the record's header also check only offsets and widths, so they leave the same gap.

The difference matters as soon as a value has its top bit set. The two bytes of a VLAN tag of 0xF014 mean 61460 in a `uint16_t`, but -4076 in an `int16_t`. If somebody declared `post_kind` as `int32_t`, its row would still measure 9356, 356 and 4, and the case would pass. With the new check, `std::is_signed_v<decltype(Control::post_kind)>` would be true where false is expected, and the `PostKind` case would fail. With the `uint32_t` of today, both the old and the new case pass.

I want a second small table rather than another pair of columns in the existing one. Extending the existing rows would mean rewriting all of them for a property that has nothing to do with position, and most of those rows already fill their lines. A separate parameterised suite can use the same row names and the same naming lambda, so a failing case still names its field. Another way would be to write bytes into a record and read them back through the members. That would need a chosen value and a widening read for each field, only to learn what the type already says. Reading the type with `decltype` also avoids handing a reference to an unaligned member to the assertion macro, which matters in a packed record.

The expected values follow the declarations: unit, port, trunk id, both destination numbers, protocol, VLAN id and egress are signed, while `is_trunk`, `dst_valid`, `vtag` and `post_kind` are unsigned. For the two one-byte flags, the sign hardly matters while they are only tested for zero, but they belong to the same format and cost one row each. `std::is_signed_v` is also true for floating-point types, so the check would not notice a `float` in place of an `int32_t`. I accept that, because such a slip is far less likely than a dropped or added `u`, and comparing exact types would restate the widths that are already pinned.

The only other thing needed is `<type_traits>`, which I include directly instead of relying on another header to bring it in. The checks on the control block's offset of 9000 and its size of 364 bytes stay as they are. Nothing outside the tests changes, because the new suite only describes what the record already is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the queue record's layout: the dispatch service's shared-memory format, byte by byte.
+#include <type_traits>
+
 #include "shm_test.h"
 
 namespace {
@@ -60,6 +62,37 @@
                           offsetof(Control, post_kind), sizeof(Control::post_kind), 9356, 356, 4}),
     [](const auto& row) { return row.param.name; });
 
+// One row: whether the field's type is signed, and whether it must be.
+struct Sign {
+    const char* name;
+    bool isSigned;
+    bool expectedSigned;
+};
+
+class QueueRecordSignTest : public testing::TestWithParam<Sign> {};
+
+// Offsets and widths do not show the sign: the bytes of the VLAN tag 0xF014 are 61460 if unsigned,
+// but -4076 if signed.
+TEST_P(QueueRecordSignTest, HasItsSign) {
+    EXPECT_EQ(GetParam().isSigned, GetParam().expectedSigned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QueueRecordSignTest,
+    testing::Values(Sign{"Unit", std::is_signed_v<decltype(Control::unit)>, true},
+                    Sign{"Port", std::is_signed_v<decltype(Control::port)>, true},
+                    Sign{"IsTrunk", std::is_signed_v<decltype(Control::is_trunk)>, false},
+                    Sign{"TrunkId", std::is_signed_v<decltype(Control::tid)>, true},
+                    Sign{"DestinationUnit", std::is_signed_v<decltype(Control::dst_unit)>, true},
+                    Sign{"DestinationPort", std::is_signed_v<decltype(Control::dst_port)>, true},
+                    Sign{"DestinationValid", std::is_signed_v<decltype(Control::dst_valid)>, false},
+                    Sign{"Proto", std::is_signed_v<decltype(Control::proto)>, true},
+                    Sign{"Vid", std::is_signed_v<decltype(Control::vid)>, true},
+                    Sign{"VlanTag", std::is_signed_v<decltype(Control::vtag)>, false},
+                    Sign{"Egress", std::is_signed_v<decltype(Control::egress)>, true},
+                    Sign{"PostKind", std::is_signed_v<decltype(Control::post_kind)>, false}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(QueueRecordTest, ControlBlockIs364BytesBehind9000) {
     // 9000 + 364 = 9364, so the control block is the last part of the record, as the size test
     // confirms.
